Termination is only orderly when it arrives through terminate() while the main event loop runs. If the delegate has an alert open from a launch callback, terminate() records the request but the alert stays up, and run() waits behind it. If Qt ends the main loop itself, for example through QCoreApplication::quit(), the termination handler is not called and isTerminating() still answers false, so whatever the handler should let go can hold up the process. An alert open during launch should end on terminate(), and a quit that Qt carries out should count as termination, with the handler still called at most once.

terminate() does three things today: it takes terminationHandler_ and calls it, it sets terminationRequested_, and it calls QCoreApplication::exit(0) if running_ is true. The flag running_ becomes true only just before QApplication::exec(), after the launch callbacks have returned. The condition therefore treats "the main loop has not started" as if it meant "no event loop is running", and these are different states. A modal alert runs a nested event loop of its own, and the delegate can open one inside applicationDidFinishLaunching().

Take that case with values. The delegate opens an alert during launch, and something in the alert's loop calls terminate(nullptr). Under the present lines the handler runs and terminationRequested_ becomes true, but running_ is false, so exit(0) is skipped. The alert stays open, the callback does not return, and the check after it in run() is not reached until someone dismisses the alert. The existing comment says that every loop ends, an open alert's too, but that holds only once running_ is true.

The second gap is on the other side. The main loop can end without terminate(), because QCoreApplication::quit() or exit() can be called by Qt or by other code. With a handler set and quit() ending the loop, exec() returns, running_ goes back to false, and run() returns with terminationRequested_ still false and the handler not called. The handler exists to let go of things that can hold up the end of the process, such as a thread stuck on a share, so missing it here defeats its purpose.

For the first gap I ask Qt directly whether a loop is running on the current thread: QThread::currentThread()->loopLevel() is above zero inside a nested loop as well as inside the main one. Setting running_ to true before the launch callbacks would be shorter, but isRunning() is public and would then answer true during launch. I keep running_ in the condition beside the new check, so a call made while the main loop runs reaches exit(0) exactly as before, whichever thread makes it. In the example, loopLevel() is at least 1, exit(0) ends the alert's loop, the callback can return, and run() returns without starting the main loop.

For the second gap I connect to aboutToQuit for the duration of run(). Calling the handler after exec() returns would look simpler, but Qt documents that on some platforms exec() may not return when the session ends, and it recommends this signal for clean-up. The receiver is a QObject local to run(), so the connection goes away when run() returns. I do not reuse stateWatch_, because it probably belongs to the active-state observers and is created only when they need it.

The slot should not simply call terminate(). By the time aboutToQuit arrives the main loop has ended, and another exit(0) could leave Qt's quit state set for a loop started later. So the shared part, which takes the handler, calls it and records the request, becomes a file-local function working on the two members by reference, and both paths use it. The header stays as it is.

The order inside that part matters and stays the same: the handler is moved out and cleared before it is called, and the request is recorded after it returns. A handler that calls terminate() again therefore finds no handler and does not recurse. An ordinary terminate() during the main loop also causes aboutToQuit later, but by then the request is recorded and the handler is empty, so the slot does nothing more. One visible difference remains: after a quit by Qt, isTerminating() answers true, and a second run() on the same object stops before the main loop. On that path the handler runs just after the main loop has ended, but before exec() returns.

Tests should pin down both paths. One opens a nested QEventLoop in applicationDidFinishLaunching(), calls terminate() from a timer, and expects run() to return with one handler call. Another ends the main loop with QCoreApplication::quit() and expects one handler call and isTerminating() true. A third calls terminate() during the main loop and expects the handler count to stay at one. A terminate() with no loop running should still only call the handler and record the request.

@@ -3,8 +3,34 @@
 #include <QGuiApplication>
 
 #include <QApplication>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace lanterra::desktop {
+
+namespace {
+
+// Whether an event loop runs on this thread: the main one, or the nested
+// one of an alert opened before the main loop has started.
+bool insideEventLoop() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// The part of a termination that is the same whoever asked for it: calls
+// the handler, once, and records the request. The handler is taken out
+// before it is called, so that it may itself ask to terminate.
+void beginTermination(bool& requested, std::function<void()>& handler) {
+    if (!requested && handler) {
+        auto taken = std::move(handler);
+        handler = nullptr;
+        taken();
+    }
+    requested = true;
+}
+
+}  // namespace
 
 QtApplication::QtApplication() {
     // The status item is the program's presence; closing a settings window
@@ -30,6 +56,13 @@
     if (terminationRequested_) return;
     if (auto delegate = delegate_.lock()) delegate->applicationDidFinishLaunching();
     if (terminationRequested_) return;
+    // The loop may also end without terminate(): Qt quits by itself, at the
+    // end of the session for one. That is a termination like any other. The
+    // signal is used because exec() need not return on every platform then;
+    // after terminate() it finds the handler already called.
+    QObject quitWatch;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch,
+                     [this] { beginTermination(terminationRequested_, terminationHandler_); });
     running_ = true;
     QApplication::exec();
     running_ = false;
@@ -56,17 +89,13 @@
 
 void QtApplication::terminate(platform::Object* sender) {
     (void)sender;
-    if (!terminationRequested_ && terminationHandler_) {
-        auto handler = std::move(terminationHandler_);
-        terminationHandler_ = nullptr;
-        handler();
-    }
-    terminationRequested_ = true;
-    // Outside the event loop quitting does nothing; run() sees the request
-    // and does not start the loop. Every loop ends, an open alert's too:
-    // quit() would first ask the windows to close, and an alert that cannot
-    // be dismissed that way would keep the program running.
-    if (running_) QCoreApplication::exit(0);
+    beginTermination(terminationRequested_, terminationHandler_);
+    // Outside any event loop quitting does nothing; run() sees the request
+    // and does not start the main loop. Every loop ends, an open alert's
+    // too, even one the delegate opened while launching: quit() would first
+    // ask the windows to close, and an alert that cannot be dismissed that
+    // way would keep the program running.
+    if (running_ || insideEventLoop()) QCoreApplication::exit(0);
 }
 
 }  // namespace lanterra::desktop
